The end-to-end part of the stick benchmark blames the tool for runs that never measured anything. If the simulated stick cannot be set up or opened, or forwards no telegram, the rate still prints zero counts, is treated as a loss and can turn the verdict into BELOW AIM. Telegrams still arriving when the drain gives up are also counted as lost. Such runs should be reported as not measured, with the reason, and the verdict should tell a gap in the measurements from a real loss. The bytes/s the tool took must also be worked out over the time that really passed.

The end-to-end part of this benchmark answers one question: up to which asked rate does the tool log every telegram the stick forwards? The answer is the verdict on the last line, so anything that makes that verdict say "BELOW AIM" should be a telegram that really went missing. At present several other things can cause it.

The clearest case is a failed set-up. When `server.start` or `server.linkStick` fails, `forward_at` writes the reason to stderr and returns a result with zero forwarded, zero logged and a zero read rate. `end_to_end` cannot distinguish that from a real run. It prints the normal line with zeros, and then the test `lost != 0 || r.forwarded == 0` sets `lossSeen`.

Take a machine where no pseudo-terminal can be opened. Under the present lines all seven rates print "0 telegrams sent, 0 logged, 0 lost", `lossless` stays at 0, and the summary ends in "BELOW AIM". The table says nothing was lost while the verdict says the tool is too slow. With the new lines each rate says "not measured" with the reason, and the verdict is "NOT MEASURED".

A single failure is just as misleading. If only the 1024 bytes/s run fails and the other six are clean, `lossSeen` is already true when the good results arrive, so `lossless` stays at 0 and the verdict is again "BELOW AIM". I still do not want to claim a clean range up to 16384 with a hole at the bottom, so `lossless` should stay at 0. The verdict, however, has to name the hole and not a loss.

There is a second silent path. After the window is switched to wireless, nothing checks that the tool really has the stick open. If it does not, the run probably goes through its four seconds and its drain with nothing forwarded. `dongle_open()` says exactly what I need here, because the sender writes to the stick and the poll loop reads it only while it is open. I check it after the wait for the first poll, switch the window back to wired, stop the server and return the reason. I keep a check on `forwarded == 0` at the end as well, for a stick that is open but never starts sending.

The third case is the drain. The loop stops after three quiet slices of 150 ms or after 200 slices, which is 30 seconds, and nothing records which of the two ended it. If the limit ended it, telegrams still on their way count as lost. The drain therefore has to report whether the line went quiet, so I give it its own function that returns that as a bool, with its three numbers named. The slices, the limit and the counting stay as they are.

An unfinished drain alone should not throw a run away. If `logged` has already reached `forwarded`, every telegram is accounted for and the result stands as it does today. Only when the line was not quiet and fewer were logged than forwarded is the difference ambiguous, and only then do I call the run not measured. A drain that does go quiet with telegrams missing is still a loss, which is what the benchmark exists to find.

The read rate has a different fault of the same kind: it states something that was not measured. The loop runs in slices of at least 250 ms until `end` has passed, so it can finish well after the nominal time, yet the bytes are divided by `seconds`. Suppose each slice takes 265 ms. Fifteen slices end at 3.975 s, a sixteenth begins, and the loop ends at 4.24 s. If 10240 bytes of telegrams were logged by then, the present line gives 2560 bytes/s, while the true figure is about 2415. The error always flatters the tool. It matters here because 2560 is also the link budget, so an inflated figure can look like the full budget.

I take the start time once, derive `end` from it, and divide by the time elapsed when the loop is done. Shortening the last slice so that it ends on the deadline would be the alternative, but the event loop can overrun that slice too, so the divisor would still be a guess. Measuring the time is simpler and right for any overrun.

To carry the outcome, `RateResult` gets a `measured` flag and a `reason`. I considered treating a non-empty reason as the failure mark, but then a failure that came with no text would pass as a clean run of zeros. A separate flag that is false unless a run completes is safer. One small helper builds the failed result and writes the reason to stderr in the same form as the set-up failure does today, so anyone who watches stderr still gets that message.

In `end_to_end` the verdict needs a little more than one bool. A rate extends `lossless` only while every run so far was measured and lost nothing. Apart from that I note whether a loss or a gap occurred at a rate within the budget. If `lossless` reaches the budget, the verdict is "ok". Otherwise a loss within the budget means "BELOW AIM", even if another run gave no figures, because a proven loss settles the matter. "NOT MEASURED" remains for a gap within the budget with no loss there.

Gaps above the budget must not spoil a good answer. With clean runs at 1024, 2048 and 2560 and a failed one at 3072, `lossless` is 2560, which equals the budget of 256 bytes per 100 ms, so the verdict is "ok" both before and after. The summary then also says how many runs gave no figures, so that a low top rate is not taken for a limit of the tool.

For a run that works, the row keeps its wording and its counts, and only the bytes/s figure moves, by the overrun. I leave the exit code alone: the benchmark support code treats a missed aim as something to print and not to fail on, and a run that was not measured should not be stricter than that.

The cases worth pinning down by hand are a failed link at the first rate, a failed link above the budget, and an undisturbed run. The first should end in "NOT MEASURED", the second in "ok" with one run noted, and the third should show no new lines at all. It is also worth confirming that the stick is already reported open after the 1200 ms wait, since the new check relies on that. The wireless handler probably opens it at once, but an undisturbed run will show it.

@@ -120,11 +120,28 @@
 }
 
 struct RateResult {
-    double bytesPerSecond;
-    unsigned long forwarded;
-    size_t logged;
-    double readPerSecond; // bytes of telegrams logged per second while the stick forwarded
+    double bytesPerSecond = 0.0;
+    bool measured = false; // false: the run gave no figures, `reason` says why
+    unsigned long forwarded = 0;
+    size_t logged = 0;
+    double readPerSecond = 0.0; // bytes of telegrams logged per second while the stick forwarded
+    std::string reason;
 };
+
+// The result of a run that gave no figures; the reason goes to stderr too.
+RateResult not_measured(double bytesPerSecond, const std::string& reason)
+{
+    std::fprintf(stderr, "stick_bench: %s\n", reason.c_str());
+    RateResult r;
+    r.bytesPerSecond = bytesPerSecond;
+    r.reason = reason;
+    return r;
+}
+
+long lost_telegrams(const RateResult& r)
+{
+    return static_cast<long>(r.forwarded) - static_cast<long>(r.logged);
+}
 
 // Runs the event loop as the program does, for `ms`.
 void run_loop_for(int ms)
@@ -132,9 +149,31 @@
     run_loop_until([] { return false; }, ms);
 }
 
-// The stick forwards at `bytesPerSecond` for `seconds` while the tool runs
-// its own 100 ms poll; then the stick stops sending and what is on its way
-// drains, still logged.
+// The drain goes on in slices until a few in a row have brought nothing, and
+// is given up after kDrainSlices.
+const int kDrainSliceMs = 150;
+const int kDrainQuietSlices = 3;
+const int kDrainSlices = 200;
+
+// Adds the lines still coming in to *logged; false when the drain was given
+// up before the line was quiet.
+bool drain_lines(Quarnel* w, size_t* logged)
+{
+    int quiet = 0;
+    for (int i = 0; quiet < kDrainQuietSlices && i < kDrainSlices; i++) {
+        run_loop_for(kDrainSliceMs);
+        const size_t more = count_lines(w);
+        *logged += more;
+        quiet = more ? 0 : quiet + 1;
+        w->onCmdrs232INClear(nullptr, 0, nullptr);
+    }
+    return quiet == kDrainQuietSlices;
+}
+
+// The stick forwards at `bytesPerSecond` for `seconds` at least while the
+// tool runs its own 100 ms poll; then the stick stops sending and what is on
+// its way drains, still logged. A run that cannot tell whether telegrams were
+// lost comes back as not measured.
 RateResult forward_at(double bytesPerSecond, int seconds)
 {
     Window win(PollTimer::Kept);
@@ -143,8 +182,7 @@
     sim::SimPtyServer server{stick};
     std::string error;
     if (!server.start(&error) || !server.linkStick(win.config_.settingsDir(), kSerial, &error)) {
-        std::fprintf(stderr, "stick_bench: %s\n", error.c_str());
-        return {bytesPerSecond, 0, 0, 0.0};
+        return not_measured(bytesPerSecond, error);
     }
     const sim::OverheardMeter meter{{0x622A, 0x94D062D0u, 0x07, 0x03}, 0xF4, 0x44, false};
     const size_t telegramSize = stick.forwardedTelegram(meter, 0).size();
@@ -155,29 +193,47 @@
     w->handle(w, FXSEL(SEL_COMMAND, Quarnel::ID_SEL_WIRELESS), nullptr);
     // Past the poll's first run, a second after the window was made.
     run_loop_for(POLL_FIRST_MS + 200);
+    if (!dongle_open()) {
+        w->handle(w, FXSEL(SEL_COMMAND, Quarnel::ID_SEL_WIRED), nullptr);
+        server.stop();
+        return not_measured(bytesPerSecond, "the tool did not open the stick");
+    }
     w->onCmdrs232INClear(nullptr, 0, nullptr);
     w->handle(w, FXSEL(SEL_COMMAND, Quarnel::ID_LOG_START), nullptr);
     size_t logged = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         run_loop_for(250);
         logged += count_lines(w);
         w->onCmdrs232INClear(nullptr, 0, nullptr);
     }
-    const double readPerSecond = static_cast<double>(logged * telegramSize) / seconds;
+    // The last slice runs past `end`: the time that really passed counts.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double readPerSecond = static_cast<double>(logged * telegramSize) / elapsed.count();
     stick.setLogRate(0.0);
-    for (int quiet = 0, i = 0; quiet < 3 && i < 200; i++) {
-        run_loop_for(150);
-        const size_t more = count_lines(w);
-        logged += more;
-        quiet = more ? 0 : quiet + 1;
-        w->onCmdrs232INClear(nullptr, 0, nullptr);
-    }
+    const bool drained = drain_lines(w, &logged);
     const unsigned long forwarded = stick.forwarded();
     w->handle(w, FXSEL(SEL_COMMAND, Quarnel::ID_LOG_STOP), nullptr);
     w->handle(w, FXSEL(SEL_COMMAND, Quarnel::ID_SEL_WIRED), nullptr);
     server.stop();
-    return {bytesPerSecond, forwarded, logged, readPerSecond};
+    if (forwarded == 0)
+        return not_measured(bytesPerSecond, "the stick forwarded no telegram");
+    // Telegrams still on their way cannot be told from lost ones.
+    if (!drained && logged < forwarded)
+        return not_measured(bytesPerSecond, "telegrams were still coming in when the drain was given up");
+    return {bytesPerSecond, true, forwarded, logged, readPerSecond, std::string()};
+}
+
+void print_rate(const RateResult& r)
+{
+    if (!r.measured) {
+        std::printf("stick asked to forward %6.0f bytes/s: not measured: %s\n", r.bytesPerSecond, r.reason.c_str());
+        return;
+    }
+    std::printf("stick asked to forward %6.0f bytes/s: %5lu telegrams sent, %5zu logged, %5ld lost; the tool "
+                "took %4.0f bytes/s meanwhile\n",
+                r.bytesPerSecond, r.forwarded, r.logged, lost_telegrams(r), r.readPerSecond);
 }
 
 void end_to_end()
@@ -185,21 +241,34 @@
     std::printf("\n=== end to end: simulated stick -> pseudo-terminal -> poll (256 bytes per 100 ms run) ===\n");
     const double budget = POLL_READ_SIZE * 1000.0 / POLL_PERIOD_MS;
     double lossless = 0.0;
-    bool lossSeen = false;
+    bool allClean = true; // every run so far measured, and without loss
+    bool lossInBudget = false;
+    bool gapInBudget = false; // a run within the budget gave no figures
+    int unmeasured = 0;
     for (double rate : {1024.0, 2048.0, 2560.0, 3072.0, 4096.0, 8192.0, 16384.0}) {
         const RateResult r = forward_at(rate, 4);
-        const long lost = static_cast<long>(r.forwarded) - static_cast<long>(r.logged);
-        std::printf("stick asked to forward %6.0f bytes/s: %5lu telegrams sent, %5zu logged, %5ld lost; the tool "
-                    "took %4.0f bytes/s meanwhile\n",
-                    r.bytesPerSecond, r.forwarded, r.logged, lost, r.readPerSecond);
-        if (lost != 0 || r.forwarded == 0)
-            lossSeen = true;
-        else if (!lossSeen)
+        print_rate(r);
+        const bool inBudget = rate <= budget;
+        if (!r.measured) {
+            allClean = false;
+            gapInBudget = gapInBudget || inBudget;
+            unmeasured++;
+        } else if (lost_telegrams(r) != 0) {
+            allClean = false;
+            lossInBudget = lossInBudget || inBudget;
+        } else if (allClean) {
             lossless = rate;
-    }
+        }
+    }
+    // A loss within the budget settles it, whatever else was not measured.
+    const char* verdict = "ok";
+    if (lossless < budget)
+        verdict = gapInBudget && !lossInBudget ? "NOT MEASURED" : "BELOW AIM";
     std::printf("no telegram lost up to %.0f bytes/s asked (4 s each; above the budget the full pseudo-terminal holds "
                 "the stick back)   aim: none lost up to the link budget of %.0f bytes/s   %s\n",
-                lossless, budget, lossless >= budget ? "ok" : "BELOW AIM");
+                lossless, budget, verdict);
+    if (unmeasured != 0)
+        std::printf("runs that gave no figures: %d\n", unmeasured);
 }
 
 } // namespace
